The tests check how text before the cursor is read and how a transcript is capitalised only after some of the supported line breaks. Cover a lone carriage return, vertical tab, form feed, next line and paragraph separator too, and the line separator for capitalisation, so regressions there are caught.

The program treats U+000A to U+000D, U+0085, U+2028 and U+2029 as line breaks; that is what isLineBreakScalar documents. The context rows here go as far as the line separator, and the transform rows have a line feed alone and CRLF. A lone carriage return, vertical tab, form feed, next line and paragraph separator have no row of their own at either level, and the line separator has none among the transform rows. If one of these scalars dropped out of the range, these rows would probably still pass, while a user dictating after such a break would get a wrongly lower-cased word.

I extend two of the three existing data tables instead of calling isLineBreakScalar directly. A direct check would pin down the predicate, but not that the context reports the break, skips it as whitespace and keeps the capital of the transcript. The tables already express exactly these outcomes, so the new rows need no new test function or helper.

For the context, the text "a" followed by U+2029 should give U+2029 as the previous character, "a" as the previous non-whitespace character, and true for the line break, just as the present row does for U+2028. I also want one row where the paragraph separator is followed by a space, a tab and another space. There the previous character is a space, the non-whitespace character is the full stop, and the break must still be found although it is not next to the cursor.

For the transcript, "Dear all," plus CRLF leaves "Thanks" as it is today, without a leading space. The same text ending in U+0085 or a form feed should also give "Thanks". The comma matters, because it does not end a sentence, so the line break is probably what keeps the capital. U+0085 is the case I watch most closely, since whitespace predicates disagree about it; the rows require it to count as both whitespace and a line break.

@@ -86,6 +86,18 @@
             << u"x\u00A0\u3000"_s << OptionalText(u"\u3000"_s) << OptionalText(u"x"_s) << false;
         QTest::newRow("line separator")
             << u"a\u2028"_s << OptionalText(u"\u2028"_s) << OptionalText(u"a"_s) << true;
+        QTest::newRow("paragraph separator")
+            << u"a\u2029"_s << OptionalText(u"\u2029"_s) << OptionalText(u"a"_s) << true;
+        QTest::newRow("paragraph separator before spaces")
+            << u"end.\u2029 \t "_s << OptionalText(u" "_s) << OptionalText(u"."_s) << true;
+        QTest::newRow("carriage return without line feed")
+            << u"a\r"_s << OptionalText(u"\r"_s) << OptionalText(u"a"_s) << true;
+        QTest::newRow("vertical tab")
+            << u"a\v"_s << OptionalText(u"\v"_s) << OptionalText(u"a"_s) << true;
+        QTest::newRow("form feed")
+            << u"a\f"_s << OptionalText(u"\f"_s) << OptionalText(u"a"_s) << true;
+        QTest::newRow("next line")
+            << u"a\u0085"_s << OptionalText(u"\u0085"_s) << OptionalText(u"a"_s) << true;
         QTest::newRow("invisible characters after text")
             << u"Done.\u200B\u2060\uFEFF"_s << OptionalText(u"."_s) << OptionalText(u"."_s)
             << false;
@@ -123,6 +135,12 @@
         QTest::newRow("tab") << u"abc\t"_s << u"Hello"_s << u"hello"_s;
         QTest::newRow("line feed alone") << u"\n"_s << u"Hello"_s << u"Hello"_s;
         QTest::newRow("CRLF") << u"Dear all,\r\n"_s << u"Thanks"_s << u"Thanks"_s;
+        QTest::newRow("carriage return") << u"Dear all,\r"_s << u"Thanks"_s << u"Thanks"_s;
+        QTest::newRow("vertical tab") << u"Dear all,\v"_s << u"Thanks"_s << u"Thanks"_s;
+        QTest::newRow("form feed") << u"Dear all,\f"_s << u"Thanks"_s << u"Thanks"_s;
+        QTest::newRow("next line") << u"Dear all,\u0085"_s << u"Thanks"_s << u"Thanks"_s;
+        QTest::newRow("line separator") << u"Dear all,\u2028"_s << u"Thanks"_s << u"Thanks"_s;
+        QTest::newRow("paragraph separator") << u"Dear all,\u2029"_s << u"Thanks"_s << u"Thanks"_s;
         QTest::newRow("lower-case start still spaced") << u"foo"_s << u"bar"_s << u" bar"_s;
         QTest::newRow("slash before a space keeps the capital")
             << u"and/ "_s << u"Then"_s << u"Then"_s;
